The MP4 loop test counts video sequence headers to see that passes go on, but never checks that audio goes on with them. A loop that lost its audio after the first pass would still satisfy that count. A packet-copy loop of a clip with no audio track has no test here either. We want the test to fail when a finished pass lacks its audio setup, and to show that a silent clip keeps looping with its full video and no audio messages.

The pass count in PassesGoOnWithCompositionTimesAndFreshSettings only accepts messages with type_id 9 that are sequence headers. The clip it loops is made with the fixture's default audio, so every pass should also carry AAC, but that count ignores type 8 altogether. Audio could vanish from the second pass on and `passes` would come out the same, so the comparison with 2 or 3 would still hold.

The property I can rely on is that a pass over the file uses a packetizer of its own. A fresh packetizer has not yet sent an AAC header, so each pass announces its audio again before its first AAC frame. That makes the AAC sequence header the natural per-pass marker for audio, just as the AVC one is for video. I prefer it to counting raw audio frames, because the number of AAC frames in one second of sound depends on encoder priming and padding, and a fixed number would be fragile.

The last pass needs care. The run is stopped by time, so the final pass may have sent its video header and not yet reached its audio. The bound is therefore `passes - 1`, the same allowance the ticker check already makes for `ticker_fetches`. Suppose a packet-copy run records four AVC headers but only one AAC header. The present count gives 4, which is at least 3, and nothing in that comparison objects. With the new check, 1 is held against 3 and the test fails. A healthy run with four AVC headers and three or four AAC headers passes.

Both counts differ only in the message type, so I put them behind one small helper, `count_sequence_headers`, which takes the type. It returns whatever `std::count_if` returns, so the value stays signed. That matters because `passes - 1` is compared with the int `ticker_fetches` just below, and an unsigned result would bring in a signed/unsigned comparison there. The thresholds of 2 for overlay and 3 for packet copy stay as they are.

The silent clip gets a test of its own instead of another round in the existing loop. That loop also deals with overlay settings and composition times, neither of which matters here, and one more round would lengthen a test that already waits in real time twice. The new test makes a one-second clip with an empty `audio_codec`, which the fixture defines as no audio track, and loops it by packet copy for 2300 ms. That is long enough to reach the third pass, and I only require two, which leaves room for a slow start.

Counting headers alone would let a silent loop pass even if it sent almost no frames, so the test also compares the frames sent with the file's own packets. `read_units` gives the number of video packets, and every pass but the last must have sent that many. At 25 frames per second the clip should hold 25 packets, so a run with three AVC headers needs at least 50 frame messages. Reading the number from the file avoids writing 25 into the test, and an assertion that it is above zero keeps the comparison from becoming empty. Finally, no message may have type 8, so neither a stray AAC header nor an invented audio frame goes unnoticed.

The comment at the top of the file lists what these tests judge, so it has to mention the audio of each pass and the silent clip. It still leaves the timeline across passes to the end-to-end tests. I add no timestamp checks, because the comment already assigns that job elsewhere.

@@ -1,6 +1,7 @@
 // The MP4 loop against a scripted server, packet copy and overlay alike:
-// passes go on, packet copy keeps the B-frames' composition times, and each
-// overlay pass starts from the settings saved by then. (The timeline across
+// passes go on, each with its audio, packet copy keeps the B-frames'
+// composition times, and each overlay pass starts from the settings saved by
+// then; a clip without audio loops on its video alone. (The timeline across
 // passes is judged by nginx end to end, in tests/e2e; the units' failures
 // are shown below it.)
 #include "engines/mp4_loop_engine.h"
@@ -20,6 +21,14 @@
 bool has_composition_time(const FakeRtmpMessage& m) {
     return m.type_id == 9 && !is_sequence_header(m) && m.payload.size() >= 5 &&
            (m.payload[2] | m.payload[3] | m.payload[4]) != 0;
+}
+
+// The AVC (type 9) or AAC (type 8) sequence headers sent: one of each kind
+// the file has per pass.
+auto count_sequence_headers(const std::vector<FakeRtmpMessage>& sent, uint8_t type_id) {
+    return std::count_if(sent.begin(), sent.end(), [type_id](const FakeRtmpMessage& m) {
+        return m.type_id == type_id && is_sequence_header(m);
+    });
 }
 
 TEST(Mp4LoopTest, PassesGoOnWithCompositionTimesAndFreshSettings) {
@@ -45,9 +54,9 @@
         EXPECT_EQ(run.status, overlay ? "Looping MP4 with hardware overlays; video encoder: libx264 (software)"
                                       : "Looping MP4 without transcoding");
         const std::vector<FakeRtmpMessage>& sent = server.peer.messages;
-        const auto passes =
-            std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.type_id == 9 && is_sequence_header(m); });
+        const auto passes = count_sequence_headers(sent, 9);
         EXPECT_GE(passes, overlay ? 2 : 3);
+        EXPECT_GE(count_sequence_headers(sent, 8), passes - 1);  // the last may stop before its audio
         if (overlay) {
             EXPECT_GE(ticker_fetches, passes - 1);
         } else {
@@ -56,4 +65,27 @@
     }
 }
 
+TEST(Mp4LoopTest, ClipWithoutAudioLoopsOnItsVideoAlone) {
+    TempDir dir;
+    const std::string clip = dir.file("silent.mp4");
+    ASSERT_TRUE(make_clip(clip, {.seconds = 1.0, .audio_codec = ""}));
+    const auto per_pass = std::ssize(read_units(clip));
+    ASSERT_GT(per_pass, 0);
+    FakeRtmpServer server;
+    ASSERT_TRUE(server.start(fake_rtmp_accept_and_record, 20000));
+    EngineLoopRun<Mp4LoopOptions, mp4_loop_run> run;
+    run.options.mp4_path = clip;
+    run.options.output_url = server.url();
+    run.run_for(2300);  // into the third pass
+    server.join();
+    EXPECT_EQ(run.result, 1) << error_view(run.error);
+    const std::vector<FakeRtmpMessage>& sent = server.peer.messages;
+    const auto passes = count_sequence_headers(sent, 9);
+    EXPECT_GE(passes, 2);
+    const auto frames =
+        std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.type_id == 9 && !is_sequence_header(m); });
+    EXPECT_GE(frames, per_pass * (passes - 1));  // every pass but the last is whole
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](auto& m) { return m.type_id == 8; }));
+}
+
 }  // namespace
